A thread that meets a busy reader-writer lock goes straight into an unlimited wait on a semaphore. If the holder leaves a moment later, the waiter still pays for being put to sleep and woken, which can cost more than the hold itself. On machines with more than one processor, blocked readers and writers should briefly look for their turn before they sleep. The effort must stay bounded and shrink while holds turn out to be long. With one processor, waiting stays as it is. Who is admitted, and how forks treat waiting threads, must not change.

Both slow paths of the guard end in the same way. `WaitForRead` counts the thread in `m_iWaitingReaders` and then calls `m_readerSem.Wait(WYERRLOG_INFINITE)`. `LockForWrite` calls `m_writerSem.Wait(WYERRLOG_INFINITE)` when `bMustWait` is true. If the unit is not there yet, the thread sleeps in the kernel at once, however soon the unit would have come.

That is a poor bargain for short holds. Going to sleep, being woken and being scheduled again takes time of its own, and the thread that releases the semaphore pays for the wake-up as well. A logging library probably holds these guards briefly most of the time, so a waiter on another processor often has only a moment to bridge.

The semaphore already offers what I need. `Wait` returns 0 if it took a unit, 1 if none was available and -1 on failure, and any time-out other than `WYERRLOG_INFINITE` means that it does not wait at all. So `Wait(0)` is a poll. I can poll a limited number of times, call `std::this_thread::yield()` after each poll that finds nothing, and fall back to the unlimited wait.

The obvious alternative is to watch `m_uActive` before the thread is counted as waiting. I decide against it. A reader that spins on the word without being counted is unknown to the writer that unlocks, so another writer could slip in and the reader would lose a turn that it gets today. For writers it is worse, because one that has not set `Writer` yet does not hold back new readers. Polling the semaphore after the counting leaves the bookkeeping untouched, and only the way in which the unit is collected differs.

A poller may take a unit while another thread already sleeps on the same semaphore. That is harmless, because units are interchangeable: each stands for one admitted thread, and the sleeper remains counted for a later one. A newcomer that calls the unlimited wait while a unit is available can probably take it in the same way today, and the guard promises no order among waiting writers.

A fixed number of polls would suit only one kind of hold. Host callbacks can run under a guard, and a waiter then has no chance of a quick unit, so its polls are wasted processor time. I therefore let the number adapt. It starts at 64, is halved after polls that found nothing, down to 4, and is doubled after polls that ended the wait, up to 64. The floor is not 0, because a number that reached 0 could never find out that holds have become short again.

Readers and writers get separate numbers, since readers wait for writers while writers often wait for readers, and the two kinds of hold can differ a lot. Ideally each guard would have its own pair, but that takes new data members in the class, which is declared in a header that I want to leave alone. Two objects shared by all guards are a coarser estimate. A wrong estimate costs at most 64 polls per wait and never affects correctness. The numbers are relaxed atomics, and an update lost between two threads does no harm. They are stored only when they change, so the steady state does not bounce a cache line.

On a single processor the holder cannot progress while the waiter polls, and a yield gives no guarantee that the holder is the one that runs next. Sleeping is the better choice there, so polling needs a processor count above 1. I ask `std::thread::hardware_concurrency()` in the guard's constructor and keep the answer, so that the waiting path makes no such query. A function-local static would be shorter, but its initialisation can be interrupted by a fork in another thread, and the child would then find it locked for good. A plain atomic has no such state. If the count is unknown, the function returns 0, which I store as 1, so that case does not poll either.

The polls belong inside the scope of `CWyForkGate::Outside` in both functions. That scope takes the thread out of the fork gate, so a fork does not have to wait for a thread that is merely polling, just as it does not wait for one that sleeps. `LockForWrite` still enters the gate only after the unit has been taken. A forked child inherits the processor count and the two poll numbers as ordinary values, and they need no reset.

Take a reader that arrives while a writer is about to finish, with the reader number at 64. Under the present lines it calls the unlimited wait and sleeps unless the unit is already there. Under the new lines, if the unit arrives after the third poll, the first three calls of `Wait(0)` return 1 and the fourth returns 0. The reader returns without having slept, and the number stays at 64 because the doubled value is capped.

Now take writers that each wait for a reader inside a long callback. The first makes 64 polls and sleeps, and the number becomes 32. The next waits make 32, 16 and 8 polls, and from then on each makes 4 before it sleeps. If one of those short attempts does succeed, the number goes back up to 8. A failure result of -1 ends the polling as well and returns to the caller, which matches the present lines, where the result of the unlimited wait is ignored.

A test should pin down the lock's contract under contention rather than the number of polls. Several readers and writers that share one guard must never overlap wrongly, and every one of them must finish, both with holds of a few instructions and with holds long enough to exhaust the polls. A fork during a long wait should complete without waiting for the blocked thread. It is also worth running the same cases pinned to one processor, although the count may still report more there, in which case the yields have to let the holder run.

@@ -6,12 +6,18 @@
 //   n            n readers hold the lock
 //   Writer | n   a writer waits for n readers, and later ones wait for the writer
 //   Writer       a writer holds the lock
+//
+// A thread that must wait is counted first and then collects a unit of a semaphore. It polls for
+// the unit a few times before it sleeps, because most holds are shorter than a sleep and a wake-up.
 
 #include "wyerrlog/WyErrLogPrivUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "wyerrlog/internal/WyDeadlockCheck.h"
@@ -45,6 +51,62 @@
 
 void CWyErrLogSemaphore::ResetInForkedChild() { WyErrLogUtilResetSemaphoreInForkedChild(m_hSem); }
 
+// ---- Waiting for admission ----------------------------------------------------------------------
+
+namespace {
+
+// 0 until the first guard is constructed, hence known before any thread waits for one. Not a local
+// static: a child forked during its initialisation would find it locked indefinitely.
+std::atomic<unsigned int> s_uProcessors{0};
+
+void CountProcessors() {
+  if (s_uProcessors.load(std::memory_order_relaxed) != 0) return;
+  // The library reports 0 if it does not know the number.
+  s_uProcessors.store(std::max(std::thread::hardware_concurrency(), 1u),
+                      std::memory_order_relaxed);
+}
+
+// Collects the unit of a thread that a guard has counted as waiting. The number of polls follows
+// their success: it is halved when they were in vain, and doubled when they ended the wait. Updates
+// that threads lose to each other do not matter.
+class CWyAdmission {
+ public:
+  constexpr CWyAdmission() : m_iPolls(MaxPolls) {}
+
+  void Wait(CWyErrLogSemaphore& sem) {
+    // With one processor the holder cannot go on while this thread polls.
+    if (s_uProcessors.load(std::memory_order_relaxed) > 1) {
+      const int iPolls = m_iPolls.load(std::memory_order_relaxed);
+      const bool bEnded = Poll(sem, iPolls);
+      const int iNext = bEnded ? std::min(iPolls * 2, MaxPolls) : std::max(iPolls / 2, MinPolls);
+      if (iNext != iPolls) m_iPolls.store(iNext, std::memory_order_relaxed);
+      if (bEnded) return;
+    }
+    sem.Wait(WYERRLOG_INFINITE);
+  }
+
+ private:
+  static constexpr int MinPolls = 4;  // not 0, or it would never be noticed that holds are short
+  static constexpr int MaxPolls = 64;
+
+  // Returns true if the wait is over: a unit was taken, or the semaphore failed.
+  static bool Poll(CWyErrLogSemaphore& sem, int iPolls) {
+    for (int i = 0; i < iPolls; ++i) {
+      if (sem.Wait(0) != 1) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  std::atomic<int> m_iPolls;
+};
+
+// Shared by all guards. Readers and writers wait for different holders, so each kind has its own.
+CWyAdmission s_readerAdmission;
+CWyAdmission s_writerAdmission;
+
+}  // namespace
+
 // ---- Reader-writer lock ------------------------------------------------------------------------
 
 CWyGuard::CWyGuard()
@@ -55,6 +117,7 @@
       m_iWaitingReaders(0),
       m_iWaitingWriters(0) {
   if (!m_readerSem.IsCreated() || !m_writerSem.IsCreated()) throw std::bad_alloc();
+  CountProcessors();
   CWyForkRegistry::Add(*this);
 }
 
@@ -84,9 +147,9 @@
     }
     ++m_iWaitingReaders;
   }
-  // Without the mutex: the semaphore keeps a unit that comes before the wait.
+  // Without the mutex: the semaphore keeps a unit that comes before the wait or between two polls.
   const CWyForkGate::Outside outside;  // see LockForWrite
-  m_readerSem.Wait(WYERRLOG_INFINITE);
+  s_readerAdmission.Wait(m_readerSem);
 }
 
 // Setting Writer turns later readers away, so that a stream of readers cannot keep the writer
@@ -104,7 +167,8 @@
     // initialises a logger has changed nothing yet, and one that releases it holds its lifecycle
     // guard alone.
     const CWyForkGate::Outside outside;
-    m_writerSem.Wait(WYERRLOG_INFINITE);
+    // The polls are made outside the gate too: a fork need not wait for them.
+    s_writerAdmission.Wait(m_writerSem);
   }
   CWyForkGate::Enter();
 }
